The profile reset writes some defaults only when a layout struct happens to have a certain member: the DPI level copies, the high-speed rate, the vibration settings and the X/Y settings. If such a member is renamed or dropped, the code still compiles and the reset quietly leaves old values in the record. A model can likewise be given a vibration strength or X/Y DPI that its layout cannot hold. Make the build fail with a clear message when a layout or a model does not match what is intended. The values a reset writes must stay as they are.

The reset templates decide by member name what a layout gets. In ResetDpi, `requires { p.dpiLevelsCopy; }` guards the copy of the DPI levels and `requires { p.dpiXyMode; }` guards the X/Y values. ResetSettings does the same with rateIndexHighSpeed, vibrationMode and, once more, dpiXyMode. When the name is missing, the branch is discarded and nothing is reported. That is right for a layout that is meant to lack the member, but it is wrong for one that has lost it by accident, and the code cannot tell these two cases apart.

Take a concrete case. Suppose dpiLevelsCopy in the standard layout is renamed to something else. Under the present lines the condition becomes false for that struct, the copy of `d.dpiLevels` is dropped, and the build succeeds. After a DPI reset, dpiLevels holds the defaults while the renamed array keeps whatever it held before. For model 4 the first default level is 16 units, so dpiLevels[0] is 16 while its copy may still say 40. Nothing at run time points to the cause.

The four tested members do not all carry the same weight. dpiLevelsCopy and rateIndexHighSpeed stand for themselves. vibrationMode and dpiXyMode each open a branch that goes on to name further members, such as vibrationFlags or angleTuneEnabled. A missing follower is already a compile error, because the open branch names it. Only the loss of the tested member itself goes unnoticed, so those four names are exactly what needs a check.

What is missing is a statement of intent: which layout is supposed to have which part. I write it as a small table, kOptionalParts, with one row per layout and one bool per part. The compact layout has only the level copies. The standard layout has the copies and the high-speed rate. The OLED layout has the high-speed rate and vibration. The XY layout has the high-speed rate, vibration and the X/Y settings. These rows describe what the structs contain today, so the check passes on the current code.

I considered replacing the member tests with branches on P::kLayout. That would also turn a rename into an error, since the branch would name a missing member. But it would scatter the layout lists over five conditions, and it would not notice a part that a layout gains without anyone having decided that it should. Keeping the member tests and comparing them with one table catches a mismatch in both directions and leaves the reset code in its present shape.

To let the check and the branches share one test, each condition becomes a named concept: HasDpiLevelsCopy, HasHighSpeedRate, HasVibration and HasXySettings. Each tests the same single member as the expression it replaces, so every branch is taken for the same layouts as before. I deliberately do not widen HasVibration or HasXySettings to require all the members of their part. With a wide test, a half-complete part would make the condition false and skip the branch silently, whereas today it fails to compile inside the branch. The narrow test keeps that useful error.

The comparison sits in CheckOptionalParts, which has one static_assert per part, so the message says which part is wrong. ResetDpi calls it at its start. The settings include the DPI part, so a struct that goes through the settings reset is checked there too. I prefer this to four separate assertions at namespace scope, because a list of struct names would be one more thing to extend for a new layout, and forgetting it would again go unnoticed.

A new layout needs some thought, because it has no row at first. The table is indexed with P::kLayout inside a constant expression. A fifth enumerator after the present four would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. If rows and enumerators get out of order instead, the row's own layout value no longer equals P::kLayout, and a separate assertion reports that. Without it, a swapped row could show up as a confusing message about some part.

The same silent loss can start from the model side. The vibration strength comes from ModelDescriptor, but it reaches a record only where the layout has the vibration part. If a model with LAYOUT_STANDARD were given a strength of 3, the present code would ignore it without a word. The new assertion over kModelTable computes `3 != 0`, which is true, compares it with the row's vibration value, which is false, and stops the build. The reverse case, a vibration layout with a strength of 0, fails too. The table entry documents 0 as the value for models without vibration, so I treat it as a mismatch. hasXyDpi is compared with the X/Y part in the same way.

Going through the current models, only 2 and 11 have a nonzero strength, 3 and 2 respectively, and they use the OLED and XY layouts. Only model 11 has hasXyDpi set, and it is the one on the XY layout. All eleven therefore pass. kModelTable is constexpr and std::ranges::all_of works in constant expressions, so the assertion needs no run-time code and no new include, since the algorithm header is already there.

Nothing changes for callers. The assignments and copies inside the branches stay, and so does the order in which they run. The public functions keep their signatures, and the records that storage, the settings pages and the tests obtain come out byte for byte the same. One loose end lies elsewhere: a comment beside dpiLevelsCopy in the layout header says that a rename would still compile and the reset would skip the member. That becomes too pessimistic and should be corrected separately.

The assertions are themselves the test for the mismatch, because a wrong row or a renamed member cannot get past the compiler. A quick manual check is to rename vibrationMode in one struct and confirm that the vibration message appears. At run time it is worth pinning, for one model per layout, that a reset fills the optional parts: the level copies equal to the levels on compact and standard, the high-speed rate at 3 on the three layouts that have it, and the X and Y levels equal to the default levels on model 11.

@@ -1,7 +1,8 @@
 /*
  * Puts default values into a profile record: its DPI part, its lighting part or nearly the whole
  * of it. The public functions go through Visit, so the shared templates are compiled for each
- * layout struct and test at compile time which optional members it has. ResetProfile writes the
+ * layout struct and test at compile time which optional members it has. kOptionalParts states
+ * which ones it must have, and a layout that differs stops the build. ResetProfile writes the
  * head, then the settings, which include the DPI part, and last the key records. Values that
  * differ by model come from ModelDescriptor, the rest are constants.
  */
@@ -14,8 +15,80 @@
 namespace velqor {
 namespace {
 
+// The parts only some layouts have. Each concept tests the one member that stands for its part.
+// The branch it opens names the other members, so a part that lacks one of those does not compile.
+template <class P>
+concept HasDpiLevelsCopy = requires(P p) { p.dpiLevelsCopy; };
+template <class P>
+concept HasHighSpeedRate = requires(P p) { p.rateIndexHighSpeed; };
+template <class P>
+concept HasVibration = requires(P p) { p.vibrationMode; };
+template <class P>
+concept HasXySettings = requires(P p) { p.dpiXyMode; };
+
+// The parts a layout is meant to have.
+struct OptionalParts {
+    ProfileLayout layout;
+    bool dpiLevelsCopy;
+    bool highSpeedRate;
+    bool vibration;
+    bool xySettings;
+};
+
+// Indexed by the ProfileLayout value, so the rows must keep the enum's order.
+constexpr OptionalParts kOptionalParts[] = {
+    {.layout = LAYOUT_COMPACT,
+     .dpiLevelsCopy = true,
+     .highSpeedRate = false,
+     .vibration = false,
+     .xySettings = false},
+    {.layout = LAYOUT_STANDARD,
+     .dpiLevelsCopy = true,
+     .highSpeedRate = true,
+     .vibration = false,
+     .xySettings = false},
+    {.layout = LAYOUT_OLED,
+     .dpiLevelsCopy = false,
+     .highSpeedRate = true,
+     .vibration = true,
+     .xySettings = false},
+    {.layout = LAYOUT_XY,
+     .dpiLevelsCopy = false,
+     .highSpeedRate = true,
+     .vibration = true,
+     .xySettings = true},
+};
+
+// Compares the members found in P with its row. Without this a renamed member would only close its
+// branch, and the reset would skip the defaults in it. A layout without a row fails as well, since
+// the index then lies outside the table.
+template <class P>
+constexpr bool CheckOptionalParts() {
+    constexpr OptionalParts expected = kOptionalParts[P::kLayout];
+    static_assert(expected.layout == P::kLayout, "kOptionalParts is not in ProfileLayout order");
+    static_assert(HasDpiLevelsCopy<P> == expected.dpiLevelsCopy, "dpiLevelsCopy: layout differs");
+    static_assert(HasHighSpeedRate<P> == expected.highSpeedRate,
+                  "rateIndexHighSpeed: layout differs");
+    static_assert(HasVibration<P> == expected.vibration, "vibrationMode: layout differs");
+    static_assert(HasXySettings<P> == expected.xySettings, "dpiXyMode: layout differs");
+    return true;
+}
+
+// A default that the model's layout has no member for would be dropped without notice.
+static_assert(std::ranges::all_of(kModelTable,
+                                  [](const ModelDescriptor& model) {
+                                      const OptionalParts& parts =
+                                          kOptionalParts[model.profileLayout];
+                                      const bool vibrates = model.defaults.vibrationStrength != 0;
+                                      return vibrates == parts.vibration &&
+                                             model.hasXyDpi == parts.xySettings;
+                                  }),
+              "a model's vibration strength or X/Y DPI does not fit its layout");
+
 template <class P>
 void ResetDpi(P& p, const ModelDescriptor& model) {
+    // ResetSettings calls this function, so its branches are covered too.
+    static_assert(CheckOptionalParts<P>());
     const ProfileDefaults& d = model.defaults;
     std::ranges::copy(d.dpiLevels, p.dpiLevels);
     // Entries 0 to 5 are switched on, 6 and 7 off, so the current level 1 set below is one that is
@@ -25,10 +98,10 @@
     std::ranges::copy(kDefaultDpiLevelColors, p.dpiLevelColors);
     // True for the compact and standard layouts. Elsewhere the branch is discarded, so the missing
     // member is no error.
-    if constexpr (requires { p.dpiLevelsCopy; }) {
+    if constexpr (HasDpiLevelsCopy<P>) {
         std::ranges::copy(d.dpiLevels, p.dpiLevelsCopy);
     }
-    if constexpr (requires { p.dpiXyMode; }) {
+    if constexpr (HasXySettings<P>) {
         std::ranges::fill(p.dpiXyMode, 0);
         std::ranges::copy(d.dpiLevels, p.dpiX);
         std::ranges::copy(d.dpiLevels, p.dpiY);
@@ -55,10 +128,10 @@
     p.lightColor = kDefaultLightColor;
     std::ranges::copy(kDefaultColorTable, p.colorTable);
 
-    if constexpr (requires { p.rateIndexHighSpeed; }) {
+    if constexpr (HasHighSpeedRate<P>) {
         p.rateIndexHighSpeed = 3;
     }
-    if constexpr (requires { p.vibrationMode; }) {
+    if constexpr (HasVibration<P>) {
         // The flags are 32-bit in the OLED layout and single bytes in the XY layout, so they must
         // be converted element by element; a raw byte copy would misplace them in the former.
         std::ranges::copy(kDefaultVibrationFlags, p.vibrationFlags);
@@ -67,7 +140,7 @@
         p.countdownMinutes = 60;
         p.countdownOn = 0;
     }
-    if constexpr (requires { p.dpiXyMode; }) {
+    if constexpr (HasXySettings<P>) {
         p.angleTuneEnabled = 0;
         p.angleTuneValue = 0;
         p.workMode = 0;
